The texture cache tests pin down trimming for the pixel budget, but not how far the cache trims when it is the number of entries that goes over, nor which entries go then. A second gap is an entry made again under a key it already has: no test shows that it counts as drawn in that frame and that its new size alone decides what is trimmed. Please cover both with exact expected results, so that a wrong trim target or a double-counted entry fails a test instead of quietly costing textures that should have stayed.

The pixel side of the budget is already checked exactly: the first test ends by expecting `CachedPixels()` to be 7500, which is three quarters of its 10000 pixel budget. The entry side is weaker. The next test builds a cache with `maxEntries` of 8, and its name only promises that the entry count is bounded. A bound of that kind accepts any size up to 8, so it says nothing about the trim target or about which entries survive.

From `SdlTextureCache` I know that `EndFrame` trims when either budget is exceeded, and that it then drops older entries until the count and the pixels are both at or below three quarters of their limits. A mistake in the entry half of that condition would be easy to miss, because trimming one entry at a time would still keep the cache bounded. The cost would be a trim on nearly every frame that adds something new, which is what the three-quarter target exists to avoid.

For the entry budget I want a case where pixels cannot interfere. With a limit of 1000 pixels and 8 entries, eight one-pixel entries made in eight frames sit exactly at the entry budget, so all 8 must stay. A ninth entry in its own frame takes the count to 9, and the cache must come down to 6. That drops `dot0`, `dot1` and `dot2`, and keeps `dot3` to `dot8`. A cache that trimmed only to its limit would keep 8 entries here and still count as bounded, whereas the new check for 6 fails it.

Each entry needs a frame of its own in these cases. Entries last drawn in the same frame tie in the ordering, and nothing promises which of them goes first, so a test that named the survivors of a tie would be fragile. A small helper that calls `Add` and then `EndFrame` makes the intent plain and keeps both new tests short. I leave `Add` as it is, because a frame that draws several entries still needs it separately.

The remade entry deserves a scenario in which its accounting changes the outcome, beyond a comparison of totals. I use a 10000 pixel budget with "a" at side 50, "b" at 60 and "c" at 40, which are 2500, 3600 and 1600 pixels, or 7700 together. Making "a" again at side 70 replaces 2500 with 4900, so the total is 10100 and a trim is due. "b" is the least recently drawn, and dropping it leaves 6500, which is below the target of 7500, so "c" stays.

Those sizes are chosen so that the likely mistakes show. If the old 2500 pixels of "a" were still counted, the total would be 12600. Dropping "b" would leave 9000, so "c" would go as well and the check for "c" would fail. If the remade "a" kept its old frame, it would be the first to go, and the check for "a" would fail. Equal sizes would not work as well: with "b" and "c" both at 2500, any new size of "a" large enough to pass the budget would also force both of them out.

The lookups have to come after the last `EndFrame`, because `Find` marks an entry as drawn in the current frame and an earlier lookup would change the order being tested. In the entry test I walk all nine keys in one loop and stream the key into the failure message, since a bare true or false mismatch would not say which dot is wrong. The opening comment should also mention both budgets and remade entries, as it describes what these tests cover. Only the tests need to change, because the cache already behaves this way.

@@ -1,5 +1,6 @@
 // The budgeted texture cache behind text runs and rounded shapes: what goes
-// first when it is full, and what it never drops. Entries here have sizes but
+// first when it is full, of pixels or of entries, what it never drops, and how
+// an entry that is made again counts. Entries here have sizes but
 // no textures, which the cache keeps the same way (a run that could not be
 // made is remembered too).
 #include "engine/sdl/SdlTextureCache.h"
@@ -13,6 +14,12 @@
 using Cache = SdlTextureCache<std::string>;
 
 void Add(Cache& cache, const std::string& key, int side) { cache.Insert(key, nullptr, SDL_Point{side, side}); }
+
+// A whole frame that makes this one entry and draws nothing else.
+void AddInOwnFrame(Cache& cache, const std::string& key, int side) {
+    Add(cache, key, side);
+    cache.EndFrame();
+}
 
 TEST(SdlTextureCacheTest, OverItsBudgetTheLeastRecentlyDrawnGoFirstDownToThreeQuarters) {
     Cache cache(/*maxPixels=*/10000, /*maxEntries=*/100);
@@ -33,6 +40,20 @@
     EXPECT_NE(cache.Find("a"), nullptr);
     EXPECT_NE(cache.Find("e"), nullptr);
     EXPECT_EQ(cache.CachedPixels(), 7500);
+}
+
+TEST(SdlTextureCacheTest, OverTheEntryBudgetTheLeastRecentlyDrawnGoDownToThreeQuartersOfIt) {
+    // One-pixel entries: the pixel budget plays no part.
+    Cache cache(/*maxPixels=*/1000, /*maxEntries=*/8);
+    for (int f = 0; f < 8; ++f)
+        AddInOwnFrame(cache, "dot" + std::to_string(f), 1);
+    EXPECT_EQ(cache.Size(), 8u);  // at the budget, nothing goes
+    // The ninth is one too many: down to 6, so the three oldest go.
+    AddInOwnFrame(cache, "dot8", 1);
+    EXPECT_EQ(cache.Size(), 6u);
+    EXPECT_EQ(cache.CachedPixels(), 6);
+    for (int f = 0; f < 9; ++f)
+        EXPECT_EQ(cache.Find("dot" + std::to_string(f)) != nullptr, f >= 3) << "dot" << f;
 }
 
 TEST(SdlTextureCacheTest, WhatAFrameDrewStaysEvenPastTheBudgetAndTheEntryCountIsBoundedToo) {
@@ -61,4 +82,19 @@
     EXPECT_EQ(cache.CachedPixels(), pixels);
 }
 
+TEST(SdlTextureCacheTest, MadeAgainAnEntryCountsAsDrawnInThatFrameAndAtItsNewSizeOnly) {
+    Cache cache(/*maxPixels=*/10000, /*maxEntries=*/100);
+    AddInOwnFrame(cache, "a", 50);
+    AddInOwnFrame(cache, "b", 60);
+    AddInOwnFrame(cache, "c", 40);
+    EXPECT_EQ(cache.CachedPixels(), 7700);
+    // "a" takes 4900 pixels instead of 2500: 10100 in all, over the budget.
+    AddInOwnFrame(cache, "a", 70);
+    // "b" is now the least recently drawn; without it 6500 are left, so "c" stays.
+    EXPECT_EQ(cache.CachedPixels(), 6500);
+    EXPECT_NE(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_NE(cache.Find("c"), nullptr);
+}
+
 }  // namespace
